The code that checks and delivers a printout repeats its steps by hand. Some refusals build the waiting message box and return 0 themselves, although a helper for exactly that sits further down. The request check tests for File output twice in a row, and delivery deletes the listing separately for Printer and for Screen. Anyone changing one copy can easily miss the other. Please have each of these steps stated once, so that the rules for refusing, checking and deleting are easy to read. Messages, their order, return values and which listings are kept must stay as they are.

Three small steps are written out more than once here, and all three are idioms rather than faults. The first is refusing: show a box of type `MSGBOX_WAIT` in `MESSAGE_ATTR`, then return 0. The second is handling File output in `print_request_check`. The third is deleting the listing after `print_listing_deliver` has finished with it. Nothing misbehaves today, so the aim is a clearer form with identical results.

The refusal step already has a helper, `refuse`, which takes one or two lines, shows the waiting box and returns 0. It lives in an anonymous namespace of its own, just before `print_request_check`. Because a function has to be declared before it is used, `print_file_listing_check` and `PrintListing::open` cannot call it from where they stand, and both write out the box and the `return 0` by hand. The position of the helper is the cause of that repetition.

I therefore move `refuse` up beside `MESSAGE_ATTR`, in the anonymous namespace that holds that constant, and the second namespace goes away. A forward declaration would also make the helper callable, but it would leave two places to keep in step for a function with a two-line body. The signature, including the empty default for `line2`, stays the same. I give it a short comment, because its return value is what makes `return refuse(...)` read properly.

With that in place, the same-file test in `print_file_listing_check` becomes a single returned refusal with `listing_name` as the second line. In `PrintListing::open`, a failed `dosfs_temp_create` returns the refusal with one line of text. That call passed no second line before; now `refuse` passes an empty one, and `message_box_curses` documents an empty `line2` as no second line, which is also its default. `temporary_` is still set only after a successful creation, so the failure path leaves it untouched.

The overwrite question is different, and I leave it alone. When the operator declines, `print_file_listing_check` returns 0 without a further message, and routing that through `refuse` would add a box that nobody sees today. The same holds for a failing `name_check`: the `PrintRequest` contract says that this check shows its own refusal, so a plain `return 0` is right there too.

In `print_request_check`, the `to_file` flag is tested by one block and then again by the very next condition. The cause is only that the listing check sits outside the block it belongs to. I put the empty-name test, `name_check` and `print_file_listing_check` into one File block and return the result of the last one directly. That function returns only 0 or 1, so the caller gets the same values as before.

Returning from inside the File block skips the printer-number test that follows. That is safe because the test requires `r.options.output == PRINT_TO_PRINTER`, which cannot hold when the output is `PRINT_TO_FILE`. Take File output with the name `REPORT`, a personality file that exists, a passing `name_check` and no existing listing. Today the code enters the first block, leaves it, tests `to_file` again, tests for the printer and returns 1. Afterwards it returns the 1 from `print_file_listing_check` straight away.

The refusal of an empty listing name passes `r.listing_name` as its second line, which is misleading because the enclosing condition has just established that it is empty. Leaving the argument out gives `refuse` its default empty `line2`, so the box has the same single line, "Error: Print output filename is invalid", and the result is still 0. The same text in the same-file refusal does need its second line, because there the name tells the operator which listing is meant.

`print_listing_deliver` uses a `switch` in which the Printer case and the default case each end with `dosfs_remove`, while the File case is an empty `break`. The actual rule is that File keeps the listing and everything else deletes it after use. I state that directly: File returns 1 at the top, the Printer and viewer branches do their own work, and one `dosfs_remove` follows both. Shared `case` labels would not help, because the two branches need different work before the common deletion.

Two details of delivery must survive. Any output value other than `PRINT_TO_PRINTER` and `PRINT_TO_FILE` goes to the viewer today through `default`, so the new `else` has to stay a plain `else` rather than a test for Screen. The `printer_ready` hook may also hold the copy back, and the listing is deleted all the same. With Printer output, printer number 2 and a hook returning 0, the present code shows "Sending printout to printer", skips `printer_copy_listing`, deletes the file and returns 1; the new code does exactly those things in the same order.

No signature changes, so both editions' print actions, which return 0 on a failed `print_request_check` and otherwise return the result of `print_listing_deliver`, need no adjustment. Tests should pin down that File delivery leaves the listing in place, that Screen delivery removes it, and that Printer delivery removes it even when the hook refuses. On the checking side, it is worth covering an empty name, a listing that is the personality file itself, and File output with printer number 0, which must still be accepted.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int MESSAGE_ATTR = 14;
+
+// Shows why something is refused and waits for a key; returns 0, the refusing answer.
+int refuse(std::string_view line1, std::string_view line2 = {}) {
+  message_box_curses(MESSAGE_ATTR, line1, MSGBOX_WAIT, line2);
+  return 0;
+}
 
 // Y or y: true; N or n: false (and at the end of the input).
 bool overwrite_answer() {
@@ -29,11 +35,8 @@
                              std::string_view listing_name) {
   // A listing named like the personality file (a personality extension of LST) would
   // replace the personality: refused before anything is opened.
-  if (dosfs_same_file(listing, personality)) {
-    message_box_curses(MESSAGE_ATTR, "Error: Print output filename is invalid", MSGBOX_WAIT,
-                       listing_name);
-    return 0;
-  }
+  if (dosfs_same_file(listing, personality))
+    return refuse("Error: Print output filename is invalid", listing_name);
   if (dosfs_exists(listing) && !overwrite_answer()) return 0;
   return 1;
 }
@@ -47,34 +50,20 @@
     path_ = listing;
     return 1;
   }
-  if (!dosfs_temp_create(listing, path_)) {
-    message_box_curses(MESSAGE_ATTR, "Cannot open temporary file for write.", MSGBOX_WAIT);
-    return 0;
-  }
+  if (!dosfs_temp_create(listing, path_))
+    return refuse("Cannot open temporary file for write.");
   temporary_ = true;
   return 1;
 }
 
-namespace {
-
-int refuse(std::string_view line1, std::string_view line2 = {}) {
-  message_box_curses(MESSAGE_ATTR, line1, MSGBOX_WAIT, line2);
-  return 0;
-}
-
-}  // namespace
-
 int print_request_check(const PrintRequest& r) {
   if (!dosfs_is_file(r.personality_path))
     return refuse("Error: Cannot access personality file.", r.personality_path);
-  const bool to_file = r.options.output == PRINT_TO_FILE;
-  if (to_file) {
-    if (r.listing_name.empty())
-      return refuse("Error: Print output filename is invalid", r.listing_name);
+  if (r.options.output == PRINT_TO_FILE) {
+    if (r.listing_name.empty()) return refuse("Error: Print output filename is invalid");
     if (!r.name_check(r.listing_name)) return 0;
+    return print_file_listing_check(r.listing_path, r.personality_path, r.listing_name);
   }
-  if (to_file && !print_file_listing_check(r.listing_path, r.personality_path, r.listing_name))
-    return 0;
   if (r.options.output == PRINT_TO_PRINTER && r.options.printer_number == 0)
     return refuse("Error: Enter a printer number.", "1-LPT1, 2-LPT2, 3-COM1 or 4-COM2");
   return 1;
@@ -82,19 +71,14 @@
 
 int print_listing_deliver(std::string_view listing_path, uint8_t output, int printer_number,
                           int (*printer_ready)(int printer_number)) {
-  switch (output) {
-    case PRINT_TO_PRINTER:
-      message_box_curses(MESSAGE_ATTR, "Sending printout to printer", MSGBOX_STAND_BY);
-      if (!printer_ready || printer_ready(printer_number))
-        printer_copy_listing(listing_path, printer_number);
-      dosfs_remove(listing_path);
-      break;
-    case PRINT_TO_FILE:
-      break;
-    default:
-      listing_viewer(listing_path);
-      dosfs_remove(listing_path);
-      break;
+  if (output == PRINT_TO_FILE) return 1;  // the operator keeps the listing
+  if (output == PRINT_TO_PRINTER) {
+    message_box_curses(MESSAGE_ATTR, "Sending printout to printer", MSGBOX_STAND_BY);
+    if (!printer_ready || printer_ready(printer_number))
+      printer_copy_listing(listing_path, printer_number);
+  } else {
+    listing_viewer(listing_path);
   }
+  dosfs_remove(listing_path);
   return 1;
 }
